The time limits of `WaitUntil` and `Notices::WaitFor` are fixed when the tests are built. On a very slow machine, or with a test stopped in a debugger, a wait runs out although nothing is wrong, and the only cure is to change the numbers and rebuild.

Let whoever runs the tests lengthen these waits through the environment variable `VORN_TEST_WAIT_SCALE`, a whole number from 1 to 1000 that multiplies each limit. Unset or empty, the limits stay as they are. Any other value should fail with a message that quotes it, when the simulator is prepared for a test.

Both waiting helpers take a limit in milliseconds and use it exactly as given. `WaitUntil` adds `std::chrono::milliseconds(ms)` to the current steady time and polls until that deadline, and `Notices::WaitFor` passes the same kind of duration to `changed_.wait_for`. Nothing between the caller's number and the clock lets the person running the tests have a say.

That matters because the right limit depends on the machine more than on the test. The default limit of both helpers is 10000 ms, chosen to be generous for sanitizer builds, but an emulated or heavily loaded host can still exceed it. A debugger is worse: the steady clock keeps running while the process is stopped, so a wait can run out simply because someone is reading a stack trace.

I want one multiplier for the whole process instead of a larger default. A larger default would not help calls that pass their own limit, and it would make each genuine failure on a fast machine take longer to show. A separate setting that gives an absolute limit would flatten the differences between the limits that the tests choose. A factor keeps those proportions and needs no change in any test.

The factor also applies to short waits that are expected to run out. Some tests assert that no further notice comes within 50 or 100 ms. On a slow machine, a stray notice is late for the same reason as a wanted one, so keeping that window short would weaken the check just where the scale is needed. The price is a slower run, which the person who sets the variable accepts. A comment above `WaitFor` should say this, because otherwise it looks like an oversight.

Take `WaitUntil` with a limit of 10000 and a condition that comes true after 14 seconds. Today the deadline passes at 10 seconds, the last look at `pred` still finds it false, and the call returns false. With `VORN_TEST_WAIT_SCALE=6` the deadline is 60 seconds away, so the loop is still polling at 14 seconds and returns true soon afterwards. The 200 microsecond sleep does not depend on the scale, so a condition that comes true early is noticed as promptly as before.

For the other helper, take `WaitFor(4, 100)` with 3 notices recorded and no more on the way. Today it returns false after about 100 ms. With the scale at 6 it returns false after about 600 ms. If 4 notices are already there, the predicate holds on entry and the call returns true at once under either setting, because only the limit grows and not the condition.

The multiplication has to be done in 64 bits. The limit is a `std::uint32_t`, and a 32-bit product would wrap for limits above 4294967 ms at a scale of 1000, which would turn a long wait into a short one. In 64 bits, the largest limit, 4294967295 ms, gives about 4.3e12 ms at that scale. That is about 4.3e18 ns, and a signed 64-bit count holds about 9.2e18, so there is room left for the current clock value. This is why I cap the factor instead of accepting any number. The cap is still ample for debugging, since it turns 10 seconds into almost three hours.

A limit of 0 stays 0 at any scale. `WaitUntil` then still tries `pred`, as its comment promises, because the loop and the last look after the deadline are unchanged. A scale of 0 is a different matter: it would make every wait run out immediately, so I reject it with the other bad values.

Parsing should be strict. `std::from_chars` into an unsigned value already refuses a minus sign, a plus sign and leading spaces, and comparing its stop position with the end of the text catches `2.5` and `10x`. A number too large for 32 bits comes back as an error code. Falling back to 1 for such input would be friendlier on the surface, but the user would see the same time-outs as before and conclude that the setting is no use. I prefer a `std::invalid_argument` that names the variable, the range and the text it found. An empty value counts as unset, since scripts often clear a variable that way.

The value should be read once and kept in a function-local static. Other test helpers change the environment during a run, and calling `std::getenv` from a waiting thread while another thread sets a variable is a data race. One reading also means that all waits of a process use the same factor. If the first reading throws, the static stays uninitialised and the next call tries again, so a bad setting is reported in each test that reaches it and not only in the first.

Where that first reading happens matters too. A wait may well run inside a notice handler, and an exception escaping there would probably end the process, not just fail a test. The `FreshSimulator` constructor is the natural place to ask for the factor early: it runs while a test is being set up and before the simulator is reset, so an error surfaces on the constructing thread with the simulator untouched. The waits ask through the same function, so a test that waits without a `FreshSimulator` still gets the scaled limit.

A test needs a separate process for each value, because the factor is fixed after the first reading. With the variable unset or empty, a failing `WaitFor(1, 50)` should take at least 50 ms, and with a scale of 4 at least 200 ms. I would put no tight upper bound on these times, since a loaded machine would break it. The values `0`, `1001`, `-1`, `2.5` and `10x` should each make the construction of `FreshSimulator` throw, while `1` and `1000` should be accepted.

@@ -4,13 +4,24 @@
  * a global pointer, stores the notice and wakes those in WaitFor. Two locks share the work:
  * gNoticesUse keeps the recorder alive during a call, and mutex_ guards its list. BufferList owns
  * a list from Tlxgrm and keeps the header pointers in node order for access by index.
+ *
+ * VORN_TEST_WAIT_SCALE in the environment, a whole number from 1 to 1000, multiplies the time
+ * limit of WaitUntil and of Notices::WaitFor. It is for machines on which the usual limits are
+ * too short and for tests held in a debugger. Unset or empty, the limits are those that the
+ * callers give.
  */
 #include "roadutil.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tlxgrm.h"
@@ -19,6 +30,46 @@
 
 namespace vt {
 
+// ---- the scale of the waits ------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kWaitScaleVar = "VORN_TEST_WAIT_SCALE";
+// At this scale even the longest limit a caller can give, 2^32 - 1 ms, still fits in 64 bits
+// when it is counted in nanoseconds.
+constexpr std::uint32_t kWaitScaleMax = 1000;
+
+// The scale that text gives. Anything but a whole number in range throws: taken as 1, a typing
+// error would look like a setting that does not help.
+std::uint32_t ParseWaitScale(std::string_view text) {
+    std::uint32_t scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kWaitScaleMax)
+        throw std::invalid_argument(std::string(kWaitScaleVar) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kWaitScaleMax) + ", not \"" +
+                                    std::string(text) + "\"");
+    return scale;
+}
+
+// Read once, so that all waits of a process use one scale and no waiting thread reads the
+// environment while a test changes it. After a throw the next call reads again.
+std::uint32_t WaitScale() {
+    static const std::uint32_t scale = [] {
+        const char* text = std::getenv(kWaitScaleVar);
+        return text && *text ? ParseWaitScale(text) : 1u;
+    }();
+    return scale;
+}
+
+// Multiplied in 64 bits, since the product can pass the range of ms.
+std::chrono::milliseconds ScaledWait(std::uint32_t ms) {
+    return std::chrono::milliseconds(std::int64_t(ms) * WaitScale());
+}
+
+} // namespace
+
 FreshSimulator::FreshSimulator(std::optional<std::string> kernelPath)
     : model_("VORN_SIM_MODEL", std::nullopt), deviceModel_("VORN_SIM_MODEL_VORNDM32", std::nullopt),
       pacing_("VORN_SIM_PACING", std::nullopt),
@@ -26,12 +77,17 @@
     // Set in the body, yet ahead of the first simulator call. Without a path, VORN_KERNEL_PATH
     // keeps the value it has.
     if (kernelPath) kernelPath_.emplace("VORN_KERNEL_PATH", std::move(kernelPath));
+    // Read here for its check alone: a bad scale throws while the test is set up, not later from
+    // a wait that may run on another thread.
+    (void)WaitScale();
     VornSimReset();
     VornSimSetPacing(kSimName, VORN_SIM_PACE_STEP);
 }
 
 bool WaitUntil(const std::function<bool()>& pred, std::uint32_t ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Only the deadline is scaled. The sleep between two looks is not, so a condition that comes
+    // true early is seen as soon at any scale.
+    const auto end = std::chrono::steady_clock::now() + ScaledWait(ms);
     while (!pred()) {
         // One last look after the deadline, so that a condition that came true during the final
         // sleep still counts. It also means that pred is tried even when ms is 0.
@@ -87,11 +143,11 @@
 }
 
 // Here n is the total since the recorder was made, not the number still to come: with 3 notices
-// recorded, WaitFor(3) returns at once.
+// recorded, WaitFor(3) returns at once. The scale also lengthens the short waits of tests that
+// expect no further notice: where everything is slow, a stray notice comes late as well.
 bool Notices::WaitFor(std::size_t n, std::uint32_t ms) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(ms),
-                             [&] { return notices_.size() >= n; });
+    return changed_.wait_for(lock, ScaledWait(ms), [&] { return notices_.size() >= n; });
 }
 
 // ---- buffer lists ----------------------------------------------------------------------------
